When the video mode or buffer size setting holds a number other than 320, 640 or 800, the program uses 640x480, yet the menu checks no size for that setting. The matching 640x480 item should carry the check mark, so the menu shows the size in use.

`settingState` decides the check mark of a number-storing command by strict equality: `settings.*rule.number == rule.value`. That is too narrow for the two size settings. `modeSize` in `core/settings.h` defines what such a setting stands for: 320 is 320x200, 800 is 800x600, and anything else is 640x480. A `videoMode` of 1024 therefore stands for 640x480, but the rule whose value is 640 compares 1024 with 640 and stays unchecked. The 320 and 800 rules do not match either, so the user sees no size marked.

I want the check to follow the same definition, so I ask `modeSize` for the size and compare its width with the rule's value. This works because the three widths, 320, 640 and 800, are also the numbers that name the sizes. Spelling out "neither 320 nor 800" here would duplicate a rule that `core/settings.h` already owns. Rewriting the stored number when the state is queried is not acceptable, because an update handler must not change anything. An extra field in `SettingRule` would also work, but it would have to be repeated for each size command, while the member pointer already says which setting a rule concerns.

The mapping must apply only to `videoMode` and `bufferSize`. `frameRateLimit` is a period in milliseconds where 0 turns pacing off, so its rules keep plain equality. With `videoMode` at 1024, the 640 rule goes from unchecked to checked, while the 320 and 800 rules stay unchecked. With `videoMode` at 320, `modeSize` gives a width of 320, so only the 320 rule matches, as it does today. The enabled state does not depend on the number and stays as it is. The comment on `SettingRule` says the mark requires the number to hold the exact value, so it needs the exception.

A test should set `videoMode` and then `bufferSize` to an unnamed number such as 1024 and expect only the 640 command of that setting to be checked. It should also set `frameRateLimit` to 0 and expect both frame rate commands to be unchecked. Whether the command line can store such a size still has to be checked, but the settings header allows one.

@@ -18,8 +18,8 @@
 using Number = int32_t VisualizerSettings::*;
 
 // A setting command either toggles a flag, and is checked while the flag is set, or stores
-// `value` in a number, and is checked while the number holds that value. It is enabled unless
-// its `disabledWhenSet` flag is set.
+// `value` in a number, and is checked while the number holds that value or, for a screen or
+// buffer size, stands for the same size. It is enabled unless its `disabledWhenSet` flag is set.
 struct SettingRule {
     CommandId id;
     Flag flag;
@@ -76,10 +76,19 @@
     return nullptr;
 }
 
+// Whether the rule's number now stands for its value. Sizes go by modeSize(), so a number that
+// names no size of its own counts as 640, the size it is run at.
+bool standsForValue(const SettingRule& rule) {
+    const int32_t stored = settings.*rule.number;
+    if (rule.number == &S::videoMode || rule.number == &S::bufferSize) {
+        return modeSize(stored).width == rule.value;
+    }
+    return stored == rule.value;
+}
+
 CommandState settingState(const SettingRule& rule) {
     CommandState state;
-    state.checked = rule.flag != nullptr ? settings.*rule.flag
-                                         : settings.*rule.number == rule.value;
+    state.checked = rule.flag != nullptr ? settings.*rule.flag : standsForValue(rule);
     state.enabled = rule.disabledWhenSet == nullptr || !(settings.*rule.disabledWhenSet);
     return state;
 }
